The report list's context menu is tested only for "Select All" followed by "Copy". Nothing in these tests covers what the list's owner puts into that menu through AddMenuEntry and AddMenuChoice, so an entry in the wrong place, a handler that does not fire or a wrong check mark would go unnoticed here. Please cover the owner's entries: they stand below the list's own after a separator, in the order added, and each fires its own handler. For a choice, cover its values, the checked one, the index reported and the disabled state.

The one context menu test here opens the menu twice, choosing "Select All" the first time and "Copy" the second, and then compares the clipboard text. Both are the list's own entries. The owner's side of the menu, which TListView offers through AddMenuEntry and AddMenuChoice, plays no part in that test.

That side carries a real contract. The window layer documents that an owner's entry goes below the list's own and a separator, after the entries added before it, and that a choice shows the value at `current()` checked and is enabled while `enabled()` says so. Those are statements a test can hold the menu to.

The obstacle to writing more menu tests is small. The code that opens the menu is a lambda inside that one test, which builds a QContextMenuEvent at the centre of the viewport and sends it. Copying it into two more tests would give three versions of the same event, so I move it into the fixture as `OpenMenu` with the same point and the same event. The existing test then calls that and keeps its choices and its checks.

Choosing an entry by caption is already solved by ChooseFromNextPopup and WaitForPopupChoice, and I use them for the plain entries. They do not tell me where an entry stands or which value is checked, though. For that I need the menu itself, so a second fixture function, `OpenedMenu`, opens it and returns the active popup as a QMenu, or null when there is none. This relies on the menu still being open when the event has been handled, which is how the menu's own header describes it.

I could instead inspect the widget's public `menuEntries` vector, which probably holds what the owner added. That would only show that the data was stored. It would say nothing about the separator, the check mark or the enabled state a user actually meets, so I prefer to read the real QAction objects.

The handlers need an object to land on, because TNotifyEvent and TChoiceEvent bind a method of an object and not a lambda. A small struct, `MenuOwner`, with three methods that append to a `heard` vector is enough. I keep it at namespace scope, because its member pointers serve as template arguments and that is the least fussy place for them. The vector also reveals a handler that fires twice or in place of another, which a plain flag would hide.

Reading captions needs some care. A menu text may contain an "&" for the mnemonic, or a tab followed by the key. `Shown` strips both and gives "-" for a separator, so the comparison is about the caption alone. I have not checked which of these forms the menu uses, and with this helper the test does not depend on it.

For the plain entries, take an owner that adds "Summary" and then "History". Today no test here would object if they appeared in reverse order or without a separator. The new test requires the first item to be "Copy" and the last three to be "-", "Summary", "History". I compare only the two ends, because whether the list's own part has a separator inside it is not this test's business.

The same test then chooses "History" before "Summary", the opposite of the order they were added in. `heard` must be "history" after the first choice and "history", "summary" after the second. If both entries were wired to the same handler, or to each other's, one of these comparisons would fail. Both entries are given no key, since how a key is displayed is a separate question.

For the choice I use three values and let `current` run through 1, 2 and 0, opening a fresh menu for each. With `current` at 1, only "2 s" may be checked, and the test triggers the value at (1 + 1) % 3, so the owner must hear "interval 2". With `current` at 0 it must hear "interval 1". Moving `current` between openings matters, because an implementation that read it once, when the choice was added, would pass a single opening. Picking a value other than the checked one also separates the index chosen from the index that was current.

The value is picked by triggering its QAction, because I do not know that the popup helper reaches into a submenu. The chosen entry runs later, from the event loop, so the test closes the menu and pumps until the owner has heard something, and only then compares. `heard` is cleared at the start of each round, so a late or doubled call cannot be mistaken for the right one. Finally `enabled` becomes false, and the entry in a newly opened menu must be disabled. I leave the values inside a disabled submenu unchecked by the test, as nobody can reach them there.

What remains is small: QMenu has to be included, and the comment at the top of the file should mention the context menu, since it lists what these tests cover. The new checks follow from the documented behaviour of the two calls, so I expect them to hold for the program as it is. If one of them failed, it would point at a difference between the menu and its description.

@@ -1,5 +1,6 @@
-// The report list: rows and cells, clearing, selection and copying, what
-// assistive technology reads, and how the view catches up with a run.
+// The report list: rows and cells, clearing, selection and copying, the
+// context menu with its owner's entries, what assistive technology reads,
+// and how the view catches up with a run.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -72,6 +74,18 @@
         item.SetCaption(caption);
         for (const auto& s : subItems) item.SubItems().Add(s);
         return item;
+    }
+
+    // Asks for the context menu in the middle of the list, as the mouse does.
+    void OpenMenu() {
+        const QPoint at = Table()->viewport()->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Table()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Table()->viewport(), &event);
+    }
+    // The same, giving the open menu to read; null when none opened.
+    QMenu* OpenedMenu() {
+        OpenMenu();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
     TForm* form = nullptr;
@@ -177,20 +191,93 @@
     AddRow("10.0.0.1", {"2", "Received"});
     AddRow("10.0.0.2", {"3", "Received"});
     form->Show();
-    auto openMenu = [this] {
-        const QPoint at = Table()->viewport()->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Table()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(Table()->viewport(), &event);
-    };
     vcl_testing::ChooseFromNextPopup("Select All");
-    openMenu();
+    OpenMenu();
     ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
     vcl_testing::ChooseFromNextPopup("Copy");
     QGuiApplication::clipboard()->clear();
-    openMenu();
+    OpenMenu();
     ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "10.0.0.1\t2\tReceived\n10.0.0.2\t3\tReceived\n");
+}
+
+// The list's owner: what its entries in the context menu told it, in order.
+struct MenuOwner {
+    std::vector<std::string> heard;
+    void Summary(TObject*) { heard.push_back("summary"); }
+    void History(TObject*) { heard.push_back("history"); }
+    void Interval(TObject*, std::int32_t index) { heard.push_back("interval " + std::to_string(index)); }
+};
+
+// A menu entry's caption without "&" and without a key; "-" for a separator.
+std::string Shown(const QAction* entry) {
+    if (entry->isSeparator()) return "-";
+    return entry->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).toStdString();
+}
+
+TEST_F(ListViewTest, ContextMenu_TheOwnersEntriesStandBelowTheListsAndFireTheirHandlers) {
+    MenuOwner owner;
+    list->AddMenuEntry("Summary", "", TNotifyEvent::Of<&MenuOwner::Summary>(&owner));
+    list->AddMenuEntry("History", "", TNotifyEvent::Of<&MenuOwner::History>(&owner));
+    form->Show();
+    QMenu* menu = OpenedMenu();
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> shown;
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries) shown.push_back(Shown(entry));
+    menu->close();
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), "Copy");
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+              (std::vector<std::string>{"-", "Summary", "History"}));
+
+    vcl_testing::ChooseFromNextPopup("History");
+    OpenMenu();
+    ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"history"}));
+    vcl_testing::ChooseFromNextPopup("Summary");
+    OpenMenu();
+    ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"history", "summary"}));
+}
+
+TEST_F(ListViewTest, ContextMenu_AChoiceChecksTheCurrentValueAndTellsTheIndexChosen) {
+    MenuOwner owner;
+    const std::vector<std::string> captions = {"1 s", "2 s", "5 s"};
+    std::int32_t current = 0;
+    bool enabled = true;
+    list->AddMenuChoice("Interval", captions, [&current] { return current; }, [&enabled] { return enabled; },
+                        TChoiceEvent::Of<&MenuOwner::Interval>(&owner));
+    form->Show();
+    // The current value is asked for anew each time the menu opens.
+    for (const std::int32_t now : {1, 2, 0}) {
+        SCOPED_TRACE("current " + std::to_string(now));
+        current = now;
+        owner.heard.clear();
+        QMenu* menu = OpenedMenu();
+        ASSERT_NE(menu, nullptr);
+        const QAction* entry = menu->actions().constLast();
+        EXPECT_EQ(Shown(entry), "Interval");
+        EXPECT_TRUE(entry->isEnabled());
+        ASSERT_NE(entry->menu(), nullptr);
+        const auto values = entry->menu()->actions();
+        ASSERT_EQ(values.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Shown(values[i]), captions[i]);
+            EXPECT_EQ(values[i]->isChecked(), i == now) << "value " << i;
+        }
+        const int chosen = (now + 1) % 3;
+        values[chosen]->trigger();
+        menu->close();
+        ASSERT_TRUE(vcl_testing::PumpUntil([&owner] { return !owner.heard.empty(); }));
+        EXPECT_EQ(owner.heard, (std::vector<std::string>{"interval " + std::to_string(chosen)}));
+    }
+    enabled = false;
+    QMenu* menu = OpenedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions().constLast()->isEnabled());
+    menu->close();
 }
 
 TEST_F(ListViewTest, Accessibility_CellsNameTheirColumnHeader) {
